A second launch with many long arguments builds a hand-off message with no regard for `kMaxMessageBytes`, so the running instance can refuse all of it and no link arrives. The launch should send the arguments that fit within that limit, in their order, and leave out those that do not, as overlong ones are already. Launches whose message fits today must send exactly the same bytes.

`handOff()` passes the launch's arguments through `bounded()`, turns the result into a compact JSON array, appends a newline and writes it. Each argument may have up to `kMaxArgumentLength`, 4096, characters, and the header sets `kMaxArguments` to 32. Together that allows 131072 characters before any JSON overhead, while `kMaxMessageBytes` is 64 * 1024, or 65536. Nothing between building the message and `socket.write()` compares the two. The receiving end probably drops a message over that limit without answering, which makes the whole hand-off fail although most of the arguments would have fitted.

I want the sender to choose what it sends by encoded size. Raising the byte limit would mean changing the header, and would not help when the instance already running has the old limit. Lowering `kMaxArgumentLength` would reject single long links that pass today. Splitting the arguments over several connections would deliver more, but the running instance would see one launch as several, and a failure halfway would leave `handOff()` with no honest result to return. Skipping what does not fit follows the rule that already applies to overlong arguments, and the message format stays as it is.

The size has to be counted in bytes of JSON, because quotes, escapes and non-ASCII text take more room than the character count suggests. I encode each argument as an array of one element and count that without its opening bracket, so the bracket that remains stands for the comma or closing bracket that follows the element in the full message. Adding 2 for the real opening bracket and the newline gives the exact total. This encodes each argument twice, which is cheap for a list that is already bounded.

Take twenty arguments of 4000 ASCII letters each. Today they produce a message of 80062 bytes. With the size check, sixteen of them make 64050 bytes and a seventeenth would bring it to 68053, so the first sixteen are sent. If a twenty-first argument `b` follows, it adds 4 bytes and is still sent, because the loop skips an argument that is too large instead of stopping there. For the arguments `a` and `b` alone, the message is `["a","b"]` and a newline, 10 bytes, both now and afterwards.

A message of exactly 65536 bytes is allowed, since the limit is a maximum. A single argument that passes `bounded()` always fits, even if every character becomes a six-byte escape, so a non-empty bounded list never turns into an empty message. An argument left out for size still uses one of the 32 places, because the count is applied first. `main.cpp` passes everything after the program name, and a true result can now also mean that some arguments were left out for size. A test should hand off the twenty-one arguments above to a listening instance, and expect success and the seventeen that fit, in order.

@@ -23,6 +23,29 @@
 // launches and emit argumentsReceived(). Both ends share the limits here and in the header.
 constexpr qsizetype kMaxArgumentLength = 4096;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+
+// Writes the arguments as one message, newline included, of at most kMaxMessageBytes. What counts
+// is the size as JSON, since quotes, escapes and non-ASCII text take more bytes than characters.
+// An argument that would go over the limit is skipped; later, shorter ones may still fit.
+QByteArray encodedMessage(const QStringList& arguments) {
+    QJsonArray fitting;
+    // The opening bracket and the newline.
+    qsizetype size = 2;
+    for (const QString& argument : arguments) {
+        // Encoded alone, without its opening bracket: the closing one stands for the comma or
+        // bracket that follows the argument in the whole message.
+        const qsizetype added =
+            QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact).size() - 1;
+        if (size + added > SingleInstance::kMaxMessageBytes) {
+            continue;
+        }
+        size += added;
+        fitting.append(argument);
+    }
+    QByteArray message = QJsonDocument(fitting).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    return message;
+}
 
 // Overlong arguments are skipped without using up a place: of 40 arguments with two overlong ones
 // at the front, the third to the 34th are kept.
@@ -70,10 +93,8 @@
     if (!socket.waitForConnected(kTimeoutMs)) {
         return false;
     }
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(bounded(arguments)))
-                             .toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
+    // The running instance refuses a message over the limit as a whole, so only what fits is sent.
+    socket.write(encodedMessage(bounded(arguments)));
     if (!socket.waitForBytesWritten(kTimeoutMs)) {
         return false;
     }
